An arrow drawn in a translucent colour looks blotchy. Its shaft, head and head outline are painted one after another, so the colour builds up where they overlap, and the head gets a darker core and a dark stub where the shaft runs in. An arrow with a translucent colour and a line width above zero should show one even tint over the same silhouette. Its computed bounds may lose the spare margin that strokes get. Opaque arrows, zero-width arrows and arrow labels should come out exactly as they do now.

In `appendArrow`, an arrow becomes three commands in a fixed order: a stroke for the shaft, a fill for the head triangle, and a stroke around the same triangle that rounds its corners. All three use `item.color`, including its alpha. With an opaque colour the order and the overlap are invisible. With a translucent colour, each command composites over what the previous one has already painted, so the overlaps become visible.

The overlaps are part of the construction. The shaft ends at `head->shaftEnd`, which lies inside the head, so the end of the shaft is covered by the head fill. The outline stroke is centred on the triangle's edge, so its inner half always lies over the fill. Where the shaft crosses the base of the head, all three commands hit the same area.

Take an arrow with alpha 0.5 and `lineWidth` 2. A spot on the shaft away from the head is painted once and has coverage 0.5. A spot inside the head where the shaft ends is painted twice and has 1 − 0.5², which is 0.75. At the base of the head, where shaft, fill and outline meet, the coverage is 1 − 0.5³, which is 0.875. The outline is `min(2, 1.2)`, or 1.2 wide, so a band 0.6 wide just inside the triangle's edge is also at 0.75, while the 0.6 outside the edge stays at 0.5. One colour therefore shows up in three strengths.

The clean answer in PDF terms would be a transparency group, which composites its contents as a whole and applies the alpha once. That does not fit here. A `DrawCommand` carries a path, a paint, a colour and a multiply flag, and nothing that groups commands. The on-page renderer replays the same commands, so a group added only to the form would make the screen and the saved file disagree.

Dropping one of the three commands would not do either. Without the outline the head loses its rounded corners and becomes slightly smaller, and stopping the shaft at the base would leave a seam or a gap there. I want the silhouette the user sees today, painted once, so I build that silhouette as geometry and fill it with a single command.

The silhouette has two simple parts. A line stroked with round caps covers a capsule: two parallel sides at half the line width, closed by two half circles. A triangle that is both filled and stroked with round joins covers the triangle grown outward by half the outline width, with an arc at each corner. Both become closed subpaths of one path, which is then filled in `item.color`.

Merging them needs no polygon clipping. Fills use the nonzero winding rule, so overlapping subpaths that run the same way simply add up: the winding number is 1 where only one part lies and 2 where both do, and either way the point is painted once. Direction is what matters. If the capsule ran counter-clockwise and the triangle clockwise, their numbers would cancel in the overlap and leave a hole. The capsule runs counter-clockwise by construction. For the triangle I test the sign of the cross product of two sides and swap two corners when it is negative, instead of relying on the order in which the head's points arrive.

Both parts need arcs whose sweep is not always a quarter turn, so `kQuarterArc` alone is not enough. The general control distance for an arc is four thirds of the tangent of a quarter of its angle, times the radius, and for a quarter turn that gives the constant already in the file. One cubic per quarter turn is accurate enough here, and since no corner turns by more than a half turn, an arc needs one cubic or two. I leave `roundedRect` as it is: routing it through the general arc could shift its coordinates in the last digits, and frames are not part of this problem.

For a shaft from (0, 0) to a `shaftEnd` of (90, 0) with `lineWidth` 2, the present code strokes the line itself. The new outline starts at (0, −1), runs to (90, −1), turns around the end through (91, 0) to (90, 1), runs back to (0, 1) and turns around the tail through (−1, 0). Together with the grown triangle this is one fill at alpha 0.5, so both the shaft and the place where it enters the head have coverage 0.5.

A very short arrow might have a `shaftEnd` that falls on its tail. A zero vector has no direction, and dividing by its length would produce NaN coordinates. The unit-vector helper therefore falls back to pointing right, and the capsule then shrinks to a full circle. That is the dot a round cap draws for a zero-length line, so the shape still matches.

The merged fill is used only when the alpha is below 1 and the line width is above 0. Opaque arrows gain nothing from it, and keeping their three commands means that their appearance streams keep the same operators. A width of 0 is special because PDF defines it as the thinnest line the device can draw. Its outline encloses no area, so filling it would be unreliable, and those arrows keep the strokes. When no head comes back, neither shaft nor head is drawn, as before, and the label code after that block is untouched.

One side effect is visible to callers. The bounds of a stroke include half its width plus one point of room, while a fill is bounded by its curve. The grown outline already contains the half width, so a translucent arrow's bounds cover everything painted but lose that extra point before they are rounded to whole numbers. I do not add an invisible command just to keep the margin. An annotation rectangle wider than the bounds can still be passed as the form's bounding box. It remains to be checked that nothing compares those bounds for exact equality with separately computed item bounds.

The three existing commands move into a helper of their own, so `appendArrow` reads as a choice between two ways to draw the same shape. The comment on the fill operator should say that the merged outline depends on the nonzero rule, because a later switch to even-odd would punch a hole where the shaft meets the head. The opening comment on paint order also needs a sentence on the translucent arrow, since it no longer layers its parts.

Tests should pin the command lists first: one fill in the item's colour for alpha 0.5 and `lineWidth` 2, and the same three commands as today for alpha 1 and for width 0. The content stream of the translucent arrow should contain a single `f` and no `S`. Arrows pointing in several directions are worth covering, because a winding mistake would show there as subpaths with opposite signed areas. An arrow so short that its shaft nearly vanishes should yield finite coordinates throughout, and a boxed label on a translucent arrow should still follow the arrow with its frame and glyphs.

@@ -2,20 +2,23 @@
  * Turns an annotation item into an ordered list of draw commands, one branch per shape kind, then
  * writes those commands as PDF content-stream operators inside a Form XObject. The vector order is
  * the paint order. Helpers push a fill before its border stroke, and glyphs go last, so later
- * commands paint over earlier ones. appearance() decodes a payload and memoizes the result in one
- * of two LRU caches, chosen by the expanded flag. contentOf() makes one pass over the commands
- * that both writes operators and collects every alpha/blend pair the resources dictionary must
- * name as an ExtGState.
+ * commands paint over earlier ones. The shaft and head of a translucent arrow are not layered that
+ * way: they are merged into one fill, so that no point of them takes the colour twice.
+ * appearance() decodes a payload and memoizes the result in one of two LRU caches, chosen by the
+ * expanded flag. contentOf() makes one pass over the commands that both writes operators and
+ * collects every alpha/blend pair the resources dictionary must name as an ExtGState.
  */
 #include "core/markup/ItemAppearanceBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <list>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -45,6 +48,9 @@
 constexpr double kIconLineRadius = 0.7;
 // The control distance of a cubic Bézier that best approximates a quarter circle.
 constexpr double kQuarterArc = 0.5522847498307936;
+// Angles in radians.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kHalfTurn = std::numbers::pi;
 
 // A rectangle with quarter-circle corners, counter-clockwise from the bottom
 // edge; a plain rectangle when the radius is zero.
@@ -73,6 +79,46 @@
     return b.build().transformed(t);
 }
 
+// The direction of v as a vector of length 1. A zero vector has no direction and reads as pointing
+// right, so that a zero-length line still gets its round ends.
+Point unitVector(Point v) {
+    const double len = length(v);
+    return len > 0 ? v / len : Point{1, 0};
+}
+
+// v turned by a quarter turn, counter-clockwise and clockwise.
+Point turnedLeft(Point v) {
+    return {-v.y, v.x};
+}
+Point turnedRight(Point v) {
+    return {v.y, -v.x};
+}
+
+// Positive when q points to the left of p.
+double cross(Point p, Point q) {
+    return p.x * q.y - p.y * q.x;
+}
+
+// Continues the path with a counter-clockwise arc about center. start is the
+// unit vector from center toward the arc's first point, where the pen must
+// already be; sweep is at most a half turn.
+void appendArc(PathBuilder& b, Point center, double radius, Point start, double sweep) {
+    // One cubic covers up to a quarter turn. The allowance keeps a right angle that rounding left
+    // a hair too wide at a single cubic.
+    const int pieces = sweep > kQuarterTurn + 1e-9 ? 2 : 1;
+    const double step = sweep / pieces;
+    // The control distance for any angle; for a quarter turn it equals radius * kQuarterArc.
+    const double k = radius * 4.0 / 3.0 * std::tan(step / 4);
+    const AffineTransform turn = AffineTransform::rotation(step);
+    Point from = start;
+    for (int i = 0; i < pieces; ++i) {
+        const Point to = turn.applyToVector(from);
+        const Point end = center + to * radius;
+        b.cubicTo(center + from * radius + turnedLeft(from) * k, end - turnedLeft(to) * k, end);
+        from = to;
+    }
+}
+
 // The largest corner radius up to maxRadius that still leaves the border's
 // straight edges (half the shorter side, less a hair).
 double frameRadius(const Rect& border, double maxRadius) {
@@ -81,6 +127,40 @@
     // For a 10 × 6 border with maxRadius 4 this gives min(4, 4.99, 2.99) = 2.99. A null border
     // counts as 0 × 0, which goes negative and is clamped to 0.
     return std::max(0.0, std::min({maxRadius, w / 2 - 0.01, h / 2 - 0.01}));
+}
+
+// The area a line covers when stroked with round caps and a width of twice
+// the radius, as a counter-clockwise subpath.
+void appendCapsule(PathBuilder& b, Point from, Point to, double radius) {
+    const Point side = turnedRight(unitVector(to - from));
+    b.moveTo(from + side * radius);
+    b.lineTo(to + side * radius);
+    appendArc(b, to, radius, side, kHalfTurn);
+    b.lineTo(from - side * radius);
+    appendArc(b, from, radius, side * -1, kHalfTurn);
+    b.close();
+}
+
+// The area a triangle covers when filled and also stroked with round joins
+// and a width of twice the radius, as a counter-clockwise subpath.
+void appendRoundedTriangle(PathBuilder& b, std::array<Point, 3> corners, double radius) {
+    // Corners given clockwise are reordered; the outward normals below depend on the direction.
+    if (cross(corners[1] - corners[0], corners[2] - corners[0]) < 0) std::swap(corners[1], corners[2]);
+    // normals[i] points outward from the side between corner i and the next one.
+    std::array<Point, 3> normals;
+    for (size_t i = 0; i < 3; ++i)
+        normals[i] = turnedRight(unitVector(corners[(i + 1) % 3] - corners[i]));
+    b.moveTo(corners[0] + normals[2] * radius);
+    for (size_t i = 0; i < 3; ++i) {
+        const Point before = normals[(i + 2) % 3];
+        const Point after = normals[i];
+        // The arc at a corner turns from one side's normal to the next. The angle is positive for
+        // counter-clockwise corners; abs covers a flat triangle, where rounding decides the sign.
+        const double sweep = std::abs(std::atan2(cross(before, after), dot(before, after)));
+        appendArc(b, corners[i], radius, before, sweep);
+        b.lineTo(corners[(i + 1) % 3] + after * radius);
+    }
+    b.close();
 }
 
 // A filled rounded frame with its border stroked just inside the edge.
@@ -124,26 +204,50 @@
     out.push_back({std::move(path), paint, RGBA(c.r, c.g, c.b, std::min(c.a, kHighlighterMaxAlpha)), true});
 }
 
+// Shaft, head and head outline as separate commands. They overlap inside the
+// head, which does not show as long as the colour is opaque.
+void appendArrowParts(std::vector<DrawCommand>& out, const AnnotationItem& item, Point from,
+                      const ArrowHead& head) {
+    PathBuilder shaft;
+    shaft.moveTo(from);
+    // The shaft stops at head.shaftEnd rather than at the tip.
+    shaft.lineTo(head.shaftEnd);
+    PathBuilder triangle;
+    triangle.moveTo(head.tip);
+    triangle.lineTo(head.left);
+    triangle.lineTo(head.right);
+    triangle.close();
+    // One triangle path serves both the fill and the outline stroke.
+    const Path tip = triangle.build();
+    out.push_back({shaft.build(), Paint::stroke(item.lineWidth), item.color, false});
+    out.push_back({tip, Paint::fill(), item.color, false});
+    // The outline rounds the head's corners.
+    out.push_back({tip, Paint::stroke(std::min(item.lineWidth, kArrowHeadMaxOutline)), item.color, false});
+}
+
+// The area that appendArrowParts covers, as one path to fill. Both subpaths
+// run counter-clockwise, so under the nonzero rule their overlap is filled
+// like the rest.
+Path arrowSilhouette(Point from, const ArrowHead& head, double lineWidth) {
+    PathBuilder b;
+    appendCapsule(b, from, head.shaftEnd, lineWidth / 2);
+    appendRoundedTriangle(b, std::array{head.tip, head.left, head.right},
+                          std::min(lineWidth, kArrowHeadMaxOutline) / 2);
+    return b.build();
+}
+
 void appendArrow(std::vector<DrawCommand>& out, const AnnotationItem& item, const ArrowShape& arrow) {
     // With no head from ItemGeometry, neither the shaft nor the head is drawn, but a label still
     // is.
     if (const auto head = ItemGeometry::arrowHead(arrow.from, arrow.to, item.lineWidth)) {
-        PathBuilder shaft;
-        shaft.moveTo(arrow.from);
-        // The shaft stops at head->shaftEnd rather than at arrow.to.
-        shaft.lineTo(head->shaftEnd);
-        PathBuilder triangle;
-        triangle.moveTo(head->tip);
-        triangle.lineTo(head->left);
-        triangle.lineTo(head->right);
-        triangle.close();
-        // One triangle path serves both the fill and the outline stroke.
-        const Path tip = triangle.build();
-        out.push_back({shaft.build(), Paint::stroke(item.lineWidth), item.color, false});
-        out.push_back({tip, Paint::fill(), item.color, false});
-        // The outline rounds the head's corners.
-        out.push_back(
-            {tip, Paint::stroke(std::min(item.lineWidth, kArrowHeadMaxOutline)), item.color, false});
+        // A translucent colour would build up where the parts overlap: at alpha 0.5, two layers
+        // give 0.75. A single fill tints every point once. A zero width means the thinnest line
+        // the device can draw; it has no area to fill and stays a stroke.
+        if (item.color.a < 1 && item.lineWidth > 0)
+            out.push_back(
+                {arrowSilhouette(arrow.from, *head, item.lineWidth), Paint::fill(), item.color, false});
+        else
+            appendArrowParts(out, item, arrow.from, *head);
     }
     if (arrow.label) {
         // The label is placed from both endpoints and the item's rotation.
@@ -380,7 +484,8 @@
         out += " rg\n";
     }
     appendPath(out, command.path);
-    // Fills use the nonzero winding rule (f).
+    // Fills use the nonzero winding rule (f). The merged outline of a translucent arrow relies on
+    // it: the even-odd rule would leave a hole where the shaft enters the head.
     out += command.paint.isStroke() ? "S\n" : "f\n";
     out += "Q\n";
     return state;
